The compression benchmark packs the mixed corpus at every one of our levels on every run. Someone tuning a single level therefore waits for all the others too, and longer still with several runs or an earlier build to compare. Let an environment variable, BENCH_LEVELS, pick the levels by their digits, so that BENCH_LEVELS=35 packs that corpus at levels 3 and 5 only. The targets summary should still appear for a partial run, and should pass no verdict on a level that was not packed. With the variable unset or empty, every level runs as today. The reference.bin table stays complete.

The environment already steers this benchmark: the header comment describes BENCH_RUNS and the two variables that name earlier builds. None of them limits the levels. The corpus loop runs from 0 to pack::kMaxLevel, which is 5, and calls median_of around PackHere for each level. Someone who changes the parser behind level 5 alone still pays for levels 0 to 4, and every extra run multiplies that cost.

Skipping iterations is the easy part. The summary after the loop is what makes a partial run awkward. It returns at once when any of l1, l3 or l5 has ours.bytes equal to 0, so a run of level 5 alone would print its rows and then no target, not even the level 5 one. A skipped level keeps the zero that Packing starts with, so ours.bytes already tells me whether a level was packed, and I need no second record of the selection. I only have to test it per target instead of once for all of them.

For the variable I choose a string of digits, because every level is a single digit. LevelWanted looks for the level's digit in BENCH_LEVELS, so 35 and 3,5 both mean levels 3 and 5, while 12 means levels 1 and 2. A first and last level would be the other obvious form, but it cannot pick levels 3 and 5 without 4. An unset or empty variable makes LevelWanted return true for every level, which keeps the default run. A value without any digit from 0 to 5 selects nothing. The loop then packs nothing and the summary is left out, which follows directly from what was asked for.

In the summary, the early return now applies only when no level from 1 to 5 was packed. Level 0 merely stores and has no target, so a run of level 0 alone ends there too. Otherwise the heading is printed, and the level 1, level 3 and level 5 lines each appear only if their own level has bytes. The limits of 0.90, 0.84 and 0.95 times gzip -9 stay as they are, and so do the comparisons with the packing times of gzip -1 and gzip -6.

The comparison with the earlier build needs more care. Its verdict covers levels 4 and 5 together and is "ok" when neither digit occurs in larger. If level 4 was never packed, its digit cannot be there, and the line would claim something nobody measured. I print "not both packed" in place of the verdict unless both levels have bytes. The list of larger levels stays on the same line, so a run of level 5 alone still shows when level 5 has grown.

Take BENCH_LEVELS=5. Under the present code the variable is ignored and the loop packs six levels. Under the new code the loop skips 0 to 4, the level 1 and level 3 targets are absent, and the level 5 ratio is printed with its verdict. With BENCH_BASELINE set as well, the line for levels 4 and 5 reads "not both packed". With BENCH_LEVELS=13, the targets for levels 1 and 3 appear and the one for level 5 does not.

One effect reaches runs that do not use the variable. If packing fails at level 1, 3 or 5, the present code drops the whole summary, whereas the new code drops only the lines which depend on that level. Likewise, a failure at level 4 now gives "not both packed" where an "ok" could stand before. I consider both more honest, since the other figures remain valid. When every level packs, the summary prints the same lines in the same order as now.

The table for reference.bin keeps all its levels, because it is a size check on one file, and the packed sizes in question are probably only some eight kilobytes. The gzip and xz rows stay as well, since gzip -9 is the base of every size ratio in the targets. This is a program run by hand, so the useful checks are a run with the variable unset, one with a single level, one with 0 and one with level 5 beside an earlier build. Each should show only the targets whose levels have a row above them.

@@ -10,7 +10,10 @@
 // Environment: BENCH_BASELINE names the mksetup of an earlier build, which
 // then packs the same corpus at every level in the same run, each of its
 // rows under ours; BENCH_BASELINE_LEVEL5 another, for level 5 only;
-// BENCH_RUNS=n times everything n times and prints the medians.
+// BENCH_RUNS=n times everything n times and prints the medians;
+// BENCH_LEVELS=35 packs the corpus of (b) at levels 3 and 5 only (any of the
+// digits 0 to 5), with the earlier builds too, and leaves out the targets
+// of the other levels.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -156,6 +159,14 @@
   const char* runs = std::getenv("BENCH_RUNS");
   int n = runs ? std::atoi(runs) : 1;
   return n < 1 ? 1 : n;
+}
+
+// Whether BENCH_LEVELS, a string of level digits, asks for `level`; unset or
+// empty, it asks for every level.
+bool LevelWanted(int level) {
+  const char* levels = std::getenv("BENCH_LEVELS");
+  if (levels == nullptr || levels[0] == '\0') return true;
+  return std::string(levels).find(static_cast<char>('0' + level)) != std::string::npos;
 }
 
 // One packing of the corpus: archive size, processor and wall seconds, or 0
@@ -314,6 +325,7 @@
     return packing;
   };
   for (int level = 0; level <= pack::kMaxLevel; ++level) {
+    if (!LevelWanted(level)) continue;
     Level& l = levels[level];
     l.ours = median_of([&] { return PackHere(entries, level, archive); });
     if (l.ours.bytes == 0) continue;
@@ -347,16 +359,22 @@
   const Level& l1 = levels[1];
   const Level& l3 = levels[pack::kDefaultLevel];
   const Level& l5 = levels[pack::kMaxLevel];
-  if (l1.ours.bytes == 0 || l3.ours.bytes == 0 || l5.ours.bytes == 0) return;
-  double ratio1 = static_cast<double>(l1.ours.bytes) / gzip;
-  double ratio3 = static_cast<double>(l3.ours.bytes) / gzip;
+  // A level left out, or whose packing failed, has 0 bytes and no verdict.
+  auto was_packed = [](const Level& l) { return l.ours.bytes != 0; };
+  if (std::none_of(levels + 1, levels + pack::kMaxLevel + 1, was_packed)) return;
   printf("targets:\n");
-  printf("  level 1 at least gzip -1's speed (%.1f MB/s CPU): %.1f %s; at most 0.90 x gzip -9: %.3f %s\n",
-         speed(Median(gzip1.pack)), speed(l1.ours.seconds), verdict(l1.ours.seconds <= Median(gzip1.pack)), ratio1,
-         verdict(ratio1 <= 0.90));
-  printf("  level 3 at least gzip -6's speed (%.1f MB/s CPU): %.1f %s; at most 0.84 x gzip -9: %.3f %s\n",
-         speed(Median(gzip6.pack)), speed(l3.ours.seconds), verdict(l3.ours.seconds <= Median(gzip6.pack)), ratio3,
-         verdict(ratio3 <= 0.84));
+  if (was_packed(l1)) {
+    double ratio1 = static_cast<double>(l1.ours.bytes) / gzip;
+    printf("  level 1 at least gzip -1's speed (%.1f MB/s CPU): %.1f %s; at most 0.90 x gzip -9: %.3f %s\n",
+           speed(Median(gzip1.pack)), speed(l1.ours.seconds), verdict(l1.ours.seconds <= Median(gzip1.pack)), ratio1,
+           verdict(ratio1 <= 0.90));
+  }
+  if (was_packed(l3)) {
+    double ratio3 = static_cast<double>(l3.ours.bytes) / gzip;
+    printf("  level 3 at least gzip -6's speed (%.1f MB/s CPU): %.1f %s; at most 0.84 x gzip -9: %.3f %s\n",
+           speed(Median(gzip6.pack)), speed(l3.ours.seconds), verdict(l3.ours.seconds <= Median(gzip6.pack)), ratio3,
+           verdict(ratio3 <= 0.84));
+  }
   std::string differ, larger;
   for (int level = 1; level <= pack::kMaxLevel; ++level) {
     if (!levels[level].same_bytes) differ += " " + std::to_string(level);
@@ -366,11 +384,14 @@
   printf("  the same bytes on one core or two: %s\n", differ.empty() ? "ok" : ("DIFFER at level" + differ).c_str());
   if (baseline != nullptr) {
     bool four_or_five = larger.find('4') != std::string::npos || larger.find('5') != std::string::npos;
-    printf("  levels 4 and 5 no larger than the earlier build's: %s; larger at any level:%s\n", verdict(!four_or_five),
-           larger.empty() ? " none" : larger.c_str());
-  }
-  double ratio5 = static_cast<double>(l5.ours.bytes) / gzip;
-  printf("  level 5 at most 0.95 x gzip -9: %.3f %s\n", ratio5, verdict(ratio5 <= 0.95));
+    bool both_packed = was_packed(levels[4]) && was_packed(levels[5]);
+    printf("  levels 4 and 5 no larger than the earlier build's: %s; larger at any level:%s\n",
+           both_packed ? verdict(!four_or_five) : "not both packed", larger.empty() ? " none" : larger.c_str());
+  }
+  if (was_packed(l5)) {
+    double ratio5 = static_cast<double>(l5.ours.bytes) / gzip;
+    printf("  level 5 at most 0.95 x gzip -9: %.3f %s\n", ratio5, verdict(ratio5 <= 0.95));
+  }
   if (l5.before_speed_work.bytes != 0) {
     // Met in wall time, which the author waits for; processor time shown too.
     double cpu_ratio = l5.before_speed_work.seconds / l5.ours.seconds;
